The key code tests only use the forms of `mac_key` and `key_for_mac_key_code` that assume US letter positions. The forms that take a `LetterKeys`, which make "cmd+w" press the key that types "w" on other keyboards, go unchecked here, so a regression for French or German users would pass these tests. Please cover AZERTY and QWERTZ: moved letters, reading back from codes, fixed keys staying put, and out-of-range parameters and unknown codes still giving nothing. Also cover a layout that types no Latin letters, with and without a fallback layout. Keep the existing checks.

Both functions under test come in two forms. The one-argument form assumes the US positions, and the other takes a `LetterKeys` that knows where each letter sits on the user's keyboard. The checks in the places I am about to touch use the one-argument form throughout: the fixed-key table, the out-of-range loop, the read-back loop and the unknown-code loop all leave the layout out.

That matters because the two forms can disagree exactly where users would notice. A lookup that ignored its `LetterKeys` argument and always answered with US positions would satisfy all of those checks. On a French keyboard it would then press the wrong physical key for a shortcut, and a captured shortcut would be stored under the wrong letter.

The contract in the headers is precise enough to test against. Letters are pressed where the `LetterKeys` has them, while every other key keeps its code on every layout. A letter is looked up in the layout, then in the fallback, then at its US position. A code reads as the letter the layout types there, and the fallback and the US layout answer only when the layout types nothing or something outside ASCII.

I need realistic layouts, and the simplest source is `us_keyboard_layout()` with a few entries overwritten. For AZERTY, codes 0 and 12 trade A and Q, codes 6 and 13 trade Z and W, code 41 types "m", and code 46 types a comma. For QWERTZ, code 6 types "y" and code 16 types "z". Assigning the characters explicitly makes each helper read as a small description of the keyboard. Asking the system for its real layout data would tie these logic tests to the machine they run on.

Take the letter "a" as an example. `mac_key(Key::letter('a'))` gives a `Plain` key with code 0, the US position. With the AZERTY letters it has to give code 12, and `key_for_mac_key_code(12, azerty)` has to return the letter "a". The present checks say nothing about that second pair of answers; the new test states both and also requires the US code to differ, so the example cannot become trivial by accident.

The letter "m" is the more interesting case, because it does not trade places with another letter. It goes from code 46 to code 41, a punctuation key on a US keyboard. Reading code 41 must therefore prefer the letter over the key that normally lives there. The remaining 21 letters do not move on AZERTY, so for them I compare the answer with the layout to the answer without it.

That same "m" is why AZERTY is the wrong layout for the exhaustive read-back loop. The loop insists that no code is used twice and that every keyboard key reads back from its code. On AZERTY, "m" and the US semicolon key would both claim code 41, so both demands would fail although the functions behave as documented. QWERTZ only permutes two letters among the existing letter codes, so the demands still hold there.

So the read-back loop gets a second set of codes, collected through the QWERTZ letters, with the same uniqueness and read-back checks as the first. At the end the two sets must be equal. That is stronger than comparing sizes, since it also shows that no key has drifted to a code outside the US set. Media keys still leave the iteration before this point, because their numbers are not virtual key codes.

The fixed-key table already holds the expected answer for arrows, modifiers, media keys and the rest. I reuse it with the AZERTY letters instead of writing a second table, because the promise is that these answers do not depend on the layout. For instance, `KeyKind::Mute` must remain a `Media` key with code 7 and no flags.

The refusals deserve the same treatment. A capital "A", the digit 10, function key 21 and `KeyKind::Print` have no code without a layout, and they must have none with one. In the other direction, codes 10, 57, 200 and 0xFFFF must still read as nothing. The last two also lie past the 128 codes a `KeyboardLayout` covers, so they check that looking up a letter by code tolerates large values. The right-hand modifier codes 54, 60, 61 and 62 should still give their left-hand twins too.

For layouts without Latin letters I use two variants, one whose keys type nothing at all and one whose every key types a Cyrillic character. The header treats both alike. With AZERTY as the fallback, "a" must come out at code 12; without a fallback it must return to code 0. Running all 26 letters through both variants, in both directions, covers each step of the lookup order.

I deliberately leave one answer unasserted: what code 46 reads as on AZERTY, where it types a comma. The header makes clear that it is no letter key there, but whether the result is nothing or some other key probably depends on how the table of non-letter keys is arranged. Pinning that down would mean guessing at behaviour instead of testing a stated promise.

The existing expectations stay as they are; two loops only gain braces so that they can hold a second check, and the one over out-of-range keys is rewrapped to make room. `LetterKeys` and `KeyboardLayout` already arrive through `macos/key_codes.hpp`, so no further include is required. What I do rely on is that the test target links the definitions of `LetterKeys` and `us_keyboard_layout()`, which it probably does already because the key code functions take a `LetterKeys`.

@@ -10,6 +10,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The letters of the French layout: A and Q trade places, so do Z and W, and M sits right of L,
+// on a punctuation key of the US layout.
+KeyboardLayout azerty_layout() {
+    KeyboardLayout layout = us_keyboard_layout();
+    layout.plain[0] = U'q';
+    layout.plain[12] = U'a';
+    layout.plain[6] = U'w';
+    layout.plain[13] = U'z';
+    layout.plain[41] = U'm';
+    layout.plain[46] = U',';
+    return layout;
+}
+
+// The letters of the German layout: Y and Z trade places.
+KeyboardLayout qwertz_layout() {
+    KeyboardLayout layout = us_keyboard_layout();
+    layout.plain[6] = U'y';
+    layout.plain[16] = U'z';
+    return layout;
+}
 
 // kVK_ANSI_* codes follow the keyboard's rows, so the letters are listed by code.
 TEST(MacKeyCodes, LettersDigitsAndFunctionKeysMatchHIToolbox) {
@@ -65,18 +86,27 @@
         {KeyKind::VolumeDown, {MacKeyClass::Media, 1, 0}},
         {KeyKind::Mute, {MacKeyClass::Media, 7, 0}},
     };
-    for (const auto& [kind, expected] : table)
+    const LetterKeys azerty(azerty_layout());
+    for (const auto& [kind, expected] : table) {
         EXPECT_EQ(mac_key(Key(kind)), expected) << int(key_kind_number(kind));
+        // Only letters move with the layout.
+        EXPECT_EQ(mac_key(Key(kind), azerty), expected) << int(key_kind_number(kind));
+    }
 }
 
 TEST(MacKeyCodes, ParametersOutsideTheirRangeHaveNoCode) {
     for (const Key key : {Key::letter('A'), Key::letter('{'), Key(KeyKind::Letter, 0),
-                          Key::digit(10), Key::function(0), Key::function(21), Key(KeyKind::Print)})
+                          Key::digit(10), Key::function(0), Key::function(21),
+                          Key(KeyKind::Print)}) {
         EXPECT_FALSE(mac_key(key).has_value()) << key_name(key);
+        EXPECT_FALSE(mac_key(key, LetterKeys(azerty_layout())).has_value()) << key_name(key);
+    }
 }
 
 TEST(MacKeyCodes, EveryKeyboardKeyReadsBackFromItsCode) {
+    const LetterKeys qwertz(qwertz_layout());
     std::set<std::uint16_t> codes;
+    std::set<std::uint16_t> qwertz_codes;
     for (std::uint8_t k = 0; k < kKeyKindCount; ++k) {
         const auto kind = static_cast<KeyKind>(k);
         std::vector<Key> keys;
@@ -106,9 +136,51 @@
             if (mac->key_class == MacKeyClass::Media) continue;
             EXPECT_TRUE(codes.insert(mac->code).second) << "code used twice: " << mac->code;
             EXPECT_EQ(key_for_mac_key_code(mac->code), key) << key_name(key);
+
+            const auto on_qwertz = mac_key(key, qwertz);
+            ASSERT_TRUE(on_qwertz.has_value()) << key_name(key);
+            EXPECT_TRUE(qwertz_codes.insert(on_qwertz->code).second)
+                << "code used twice: " << on_qwertz->code;
+            EXPECT_EQ(key_for_mac_key_code(on_qwertz->code, qwertz), key) << key_name(key);
         }
     }
     EXPECT_EQ(codes.size(), 14u + 26u + 10u + 20u + 4u + 1u + 11u + 17u);
+    // Two letters trade their codes; no code appears or goes away.
+    EXPECT_EQ(qwertz_codes, codes);
+}
+
+TEST(MacKeyCodes, LettersArePressedAndReadWhereTheLayoutTypesThem) {
+    const LetterKeys azerty(azerty_layout());
+    const std::pair<char, std::uint16_t> moved[] = {
+        {'a', 12}, {'q', 0}, {'z', 13}, {'w', 6}, {'m', 41},
+    };
+    for (const auto& [c, code] : moved) {
+        EXPECT_EQ(mac_key(Key::letter(c), azerty), (MacKey{MacKeyClass::Plain, code, 0})) << c;
+        EXPECT_EQ(key_for_mac_key_code(code, azerty), Key::letter(c)) << c;
+        EXPECT_NE(mac_key(Key::letter(c))->code, code) << c;  // the US position
+    }
+    for (const char c : std::string("bcdefghijklnoprstuvxy"))
+        EXPECT_EQ(mac_key(Key::letter(c), azerty), mac_key(Key::letter(c))) << c;
+}
+
+TEST(MacKeyCodes, LayoutsWithoutLatinLettersUseTheFallbackThenTheUsPositions) {
+    const KeyboardLayout latin = azerty_layout();
+    const LetterKeys azerty(latin);
+    // Keys that type nothing, and keys that type a Cyrillic letter.
+    for (const char32_t typed : {char32_t{0}, U'\u0444'}) {
+        SCOPED_TRACE(int(typed));
+        KeyboardLayout layout;
+        layout.plain.fill(typed);
+        const LetterKeys with_fallback(layout, &latin);
+        const LetterKeys alone(layout);
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const Key key = Key::letter(c);
+            EXPECT_EQ(mac_key(key, with_fallback), mac_key(key, azerty)) << c;
+            EXPECT_EQ(key_for_mac_key_code(mac_key(key, azerty)->code, with_fallback), key) << c;
+            EXPECT_EQ(mac_key(key, alone), mac_key(key)) << c;
+            EXPECT_EQ(key_for_mac_key_code(mac_key(key)->code, alone), key) << c;
+        }
+    }
 }
 
 TEST(MacKeyCodes, RightHandModifiersAndUnknownCodes) {
@@ -116,9 +188,16 @@
     EXPECT_EQ(key_for_mac_key_code(60), Key(KeyKind::Shift));
     EXPECT_EQ(key_for_mac_key_code(61), Key(KeyKind::Alt));
     EXPECT_EQ(key_for_mac_key_code(62), Key(KeyKind::Ctrl));
+    const LetterKeys azerty(azerty_layout());
+    EXPECT_EQ(key_for_mac_key_code(54, azerty), Key(KeyKind::Meta));
+    EXPECT_EQ(key_for_mac_key_code(60, azerty), Key(KeyKind::Shift));
+    EXPECT_EQ(key_for_mac_key_code(61, azerty), Key(KeyKind::Alt));
+    EXPECT_EQ(key_for_mac_key_code(62, azerty), Key(KeyKind::Ctrl));
     // ISO section, Caps Lock, and codes past the table.
-    for (const int code : {10, 57, 200, 0xFFFF})
+    for (const int code : {10, 57, 200, 0xFFFF}) {
         EXPECT_FALSE(key_for_mac_key_code(std::uint16_t(code)).has_value()) << code;
+        EXPECT_FALSE(key_for_mac_key_code(std::uint16_t(code), azerty).has_value()) << code;
+    }
 }
 
 TEST(MacKeyCodes, ModifiersFromFlagsUseTheDeviceIndependentMasks) {
